The scale bench fixes how often it repeats its measurements: five key-list rebuilds and due-mark reads, three Collects and three openings of the duewatch type list, and only a single due list. On a noisy machine that is too few to trust a small difference, and for a quick look it is more than needed. Let the caller set the repeat count for these with `--runs N`. Without the option, the counts stay as they are. A value that is not a whole number of at least 1 should be refused with exit code 2. The usage text should list the options the bench takes.

The repeat counts are literals in the loop conditions. The rebuild loop and the due-mark loop both stop at `i < 5`, the Collect loop stops at `i < 3`, and the loop that reopens the duewatch type list stops at `run < 3`. The due list has no loop at all: `t` is restarted, `DueItems::collect` and `DueItems::format` run once, and `due_list` is whatever that one pass took. Anyone who wants steadier figures has to change the source and rebuild.

The due list is the weakest of these. One pass carries whatever the machine was doing at that moment, and the first read may also pay for a cold database cache. The other figures at least come from several samples. So the option has to reach the due list too, which means giving it a loop and a list of times like its neighbours.

The simplest design would be one global count with a single default, but that changes today's results. If the default were 5, Collect and the type list would run more often than now; if it were 3, the rebuilds would run less often. `bench/run-scale.sh` runs this program, so a plain call should keep measuring what it measures now. I therefore keep each usual count at its loop and let the option override it. A small lambda, `runs(usual)`, returns the number given with `--runs`, or else the usual count. The conditions become `runs(5)`, `runs(3)` and, for the due list, `runs(1)`, so the defaults remain readable where they apply.

A multiplier, such as "three times the usual", would keep the proportions between the groups. However, it cannot ask for fewer repeats than today, and a quick single pass is half of the need. It would also make the number of samples behind a figure harder to state. An absolute count is clearer: with `--runs 9`, every loop that asks `runs` makes nine passes.

I read the option straight after the check for a missing alias and before the alias is used. A wrong value then ends the program before any database is opened. `toInt()` gives 0 for text that is not a whole number, and `args.value()` gives an empty string when nothing follows `--runs`. One test for `givenRuns < 1` therefore covers a missing value, a word, a fraction, zero and a negative number. The program says what it expects on stderr and returns 2, the same code as for the missing alias. Falling back silently to the usual counts would be worse, because the caller would read the figures as medians of a count that was never used.

Take the due group as an example. At present, with or without `--runs 9` on the command line, the list is built once and `due_list` is that single time. With the new lines, `runs(1)` returns 9, nine times are gathered, and `due_list` is their median. Without the option it returns 1, and the median of one value is that value, so the figure means what it means today. For the rebuilds, `--runs 1` turns `runs(5)` into 1 where the present condition always allows five passes, while `--runs x` stops with exit code 2.

Inside the due loop, `items` is declared anew on each pass. I have not checked whether `collect` clears a list it is handed, and a fresh list makes that question irrelevant. It also means two complete lists are never held at the same time. The time is taken before the pass ends, so freeing the list stays outside the measurement, as it is now. Since `items` no longer outlives the loop, its size is copied to `count`, and `due_items` reports the size from the last pass.

Collect needs one more precaution. It enters the name `Item` followed by `4711 + i`, so its three passes look for 4711, 4712 and 4713. With a large count the number would keep climbing and could pass the end of a small inventory. A Collect that finds nothing probably brings up a message box, and the five-second timer that closes it would then count towards the figure. I take `i % 3` instead. The first three passes use the same names as today and later passes repeat them: the fourth pass looks for 4711 again, not 4714.

The descriptive text has to follow. The usage line printed for a missing alias names only `--sql`, although the comment at the top already documents `--only`, so the message now gives both along with `--runs`. The top comment says which measurements the option governs. That matters because it does not govern all of them, and a reader should not assume that the selections, the search or the report repeat N times.

A check should pin down three things. A run without the option should still make five rebuilds, three Collects and one due list. A run with `--runs 1` should print the same figure names as before, with `due_items` unchanged on the same inventory. Finally, `--runs`, `--runs 0` and `--runs x` should each return 2 and print no figure. The timings themselves depend on the machine and are not something to assert.

@@ -2,9 +2,12 @@
 //   figure<TAB>name<TAB>value<TAB>unit
 // and, with --sql FILE, the statements the raw engine runs for the same work, one a line:
 //   name<TAB>statement
-// Usage: bench_scale DBALIAS [--sql FILE] [--only GROUP,...] (groups: rebuild, select, search,
-// collect, due, report, duewatch; the start is always measured). Run by bench/run-scale.sh,
-// which adds the raw engine.
+// Usage: bench_scale DBALIAS [--sql FILE] [--only GROUP,...] [--runs N] (groups: rebuild,
+// select, search, collect, due, report, duewatch; the start is always measured).
+// --runs N measures the rebuilds, the due marks, Collect, the due list and duewatch's type list
+// N times each instead of their usual counts; the figure is the median. Selections, the search
+// and the report keep counts of their own.
+// Run by bench/run-scale.sh, which adds the raw engine.
 #include "database.h"
 #include "daynumber.h"
 #include "dueitems.h"
@@ -106,9 +109,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_scale DBALIAS [--sql FILE]\n");
+        std::fprintf(stderr,
+                     "usage: bench_scale DBALIAS [--sql FILE] [--only GROUP,...] [--runs N]\n");
         return 2;
     }
+    int givenRuns = 0; // 0: every measurement keeps its usual count
+    if (args.indexOf(QStringLiteral("--runs")) > 0) {
+        // No value, or one that is no whole number, reads as 0.
+        givenRuns = args.value(args.indexOf(QStringLiteral("--runs")) + 1).toInt();
+        if (givenRuns < 1) {
+            std::fprintf(stderr, "bench_scale: --runs takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    // How often a measurement is repeated: as --runs says, else its usual count.
+    auto runs = [givenRuns](int usual) { return givenRuns > 0 ? givenRuns : usual; };
     const QString alias = args[1];
     const QString sqlFile = args.indexOf(QStringLiteral("--sql")) > 0
                                 ? args.value(args.indexOf(QStringLiteral("--sql")) + 1)
@@ -172,7 +187,7 @@
     // The key list rebuilt as a save rebuilds it: the key-list statement run again into the
     // keys held and the list brought up to date; and the statement alone.
     QList<double> rebuilds, statements;
-    for (int i = 0; i < 5 && want("rebuild"); ++i) {
+    for (int i = 0; i < runs(5) && want("rebuild"); ++i) {
         t.restart();
         {
             RecordStore store(kex->database().connectionName());
@@ -197,7 +212,7 @@
         figure("kex_hwm_newkey", memoryMb("VmHWM:"), "MB");
     }
     QList<double> marks;
-    for (int i = 0; i < 5 && want("rebuild"); ++i) {
+    for (int i = 0; i < runs(5) && want("rebuild"); ++i) {
         t.restart();
         QHash<QString, DueStatus::Status> statuses;
         DueItems::recordStatuses(kex->database(), DueStatus::LeadTimes(), QDate::currentDate(),
@@ -265,12 +280,13 @@
     // Collect by the name: the key list narrowed to what matches, then the whole list again.
     if (want("collect")) {
         QList<double> collects;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runs(3); ++i) {
             QMetaObject::invokeMethod(kex, "mnuCollectClick");
             auto *name = kex->findChild<QLineEdit *>(QStringLiteral("dbeDLNAME"));
             name->setFocus();
             QApplication::processEvents();
-            name->setText(QStringLiteral("Item %1").arg(4711 + i));
+            // The same three names in turn, so that many runs do not pass the inventory's end.
+            name->setText(QStringLiteral("Item %1").arg(4711 + i % 3));
             // A message box would wait for an answer: none is expected, but the bench must end.
             QTimer::singleShot(5000, kex, [] {
                 if (QWidget *box = QApplication::activeModalWidget())
@@ -291,12 +307,18 @@
         DueItems::Options options;
         options.today = QDate::currentDate();
         options.recordData = false; // as kexadmin due reads it
-        QList<DueItem> items;
-        t.restart();
-        DueItems::collect(db, options, &items, &error);
-        const QString text = DueItems::format(items, QStringLiteral("json"));
-        figure("due_list", ms(t));
-        figure("due_items", items.size(), "items");
+        QList<double> lists;
+        qsizetype count = 0;
+        for (int run = 0; run < runs(1); ++run) {
+            QList<DueItem> items; // a list of its own for each run
+            t.restart();
+            DueItems::collect(db, options, &items, &error);
+            const QString text = DueItems::format(items, QStringLiteral("json"));
+            lists << ms(t);
+            count = items.size();
+        }
+        figure("due_list", median(lists));
+        figure("due_items", count, "items");
         const double limit = DayNumber::fromDate(options.today.addDays(options.leads.longest()));
         raw << QStringLiteral(
                    "due\tSELECT s.SKEY, s.DLNAME, s.TYPE, s.DESCRIPTION, s.MANUFACTURER, "
@@ -402,7 +424,7 @@
         QTableView *types = window.findChild<QTableView *>(QStringLiteral("DBGrid3"));
         QTableView *master = window.findChild<QTableView *>(QStringLiteral("DBGrid1"));
         QList<double> typeList, follows;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs(3); ++run) {
             QMetaObject::invokeMethod(&window, "SpeedButton1Click"); // closes the three lists
             t.restart();
             QMetaObject::invokeMethod(&window, "OpenTypeList");
